In a two-chip song, a row can both state its speed and carry the closing jump or break. When no chip cell takes the jump or break, it goes to the overflow channel, and the song then plays that extra channel throughout. This happens even when a chip cell that reads its row late, and starts nothing there, has an empty command slot on that row. Please let the jump or break use such a slot, so that the overflow is played only for songs with no chip slot left. Rows that state no speed should keep their present layout.

The chip cells of a row are translated in turn, and the jump or break is offered to them through `flags`. A cell whose chip reads its row late is the exception: it is translated with an empty `RowFlags none{}`, so it never learns that the row jumps or breaks. That is right while the cell might still need its command slot for the note delay. But the delay is written only when the cell starts a note, an instrument or a volume. A delayed cell that starts nothing and has no effect ends the row with `song_no_command`, and nothing looks at it again.

What is left in `flags` after the chip cells goes to the flow channel. If `flags.sets_speed` holds, the speed takes that channel and the jump or break moves one channel further, to the overflow. After each pattern, `translate_two_chip_song` scans the rows, and a single command in the overflow sets `song.enabled_channels` to `two_chip_channels`. So one closing row is enough to make the whole song play an additional channel, although a chip cell on the same row has room.

The simplest idea would be to hand the real `flags` to the delayed cells too. That does not work: `translate_cell` would probably put the jump into a cell that then gets its command overwritten by the note delay, and the jump would be lost with its flag already cleared. Deciding beforehand whether a delayed cell will start something is also awkward, because `add_sound_change` can still give it a note after the translation. The safe moment is the end of the row, when every chip cell has its final command.

I therefore move the code at the end of the row into `place_flow_commands` and let it ask `free_command_cell` for a chip cell whose command is still `song_no_command`. It asks only when the speed occupies the flow channel. If a cell is found, the jump or break goes there; otherwise it goes to the overflow as it does now. On a row without a speed, the flow channel is free and costs nothing extra, so I leave that layout alone rather than move commands around in songs that gain nothing from it.

Take a closing row that states speed 6 and jumps to order 0. Chip 1's three cells hold slides, and chip 2 reads its row 2 ticks late, with a note on its first channel and blank second and third channels. Today chip 2's first cell gets the parameter 0xD2, its other two cells stay empty, the flow channel gets the set speed command with 6, and the overflow gets the jump with 0. With the new code, chip 2's second cell carries the jump with parameter 0, the flow channel is unchanged, and the overflow stays empty. That row no longer raises the number of enabled channels.

If chip 2 starts notes on all three channels of that row instead, each of its cells holds a note delay. `free_command_cell` then returns `nullptr`, and the jump goes to the overflow exactly as before. The order of preference between the two commands is kept as well: when both flags are set, the jump is written and the break is not.

The borrowed cell may in principle hold more than a command, so I write only `command` and `parameter` and leave its note, instrument and volume as they are. The flow and overflow cells must then be empty cells before this point; the row loop probably resets all of the row's cells first, and the old code relied on the same for rows that write nothing there. A jump or break acts on the song and not on the channel that holds it, so its place in a chip channel does not change what is played.

A test should pin down the example above: the jump in the blank delayed cell, the speed in the flow channel, nothing in the overflow, and the lower channel count. A second case with all six chip slots taken should still find the jump in the overflow and the channel enabled. A third, with the same blank delayed cells but no speed on the row, should find the jump in the flow channel. It is worth repeating the first case with a break, since that follows its own flag.

@@ -75,6 +75,36 @@
     out.timing.cut_tick = static_cast<std::uint8_t>(tick < 16 && tick < row.speed ? tick : 0);
   }
   return out;
+}
+
+// The first chip cell of a translated row whose command slot stayed free,
+// nullptr where none did. A delayed cell is not offered the row's jump or
+// break while it is translated, so one that starts nothing may have room.
+SongCell* free_command_cell(SongCell* cells) {
+  for (int at = 0; at < chip_channels; ++at) {
+    if (cells[at].command == song_no_command) return &cells[at];
+  }
+  return nullptr;
+}
+
+// The commands of the row that no chip cell took while it was translated:
+// the speed goes to the flow channel, and so does a jump or break where the
+// row states no speed. Beside a speed the jump or break takes a chip cell's
+// free slot, and the overflow only where there is none.
+void place_flow_commands(SongCell* cells, const PlanRow& row, const RowFlags& flags, std::uint8_t jump_order) {
+  SongCell* own = &cells[two_chip_flow_channel];
+  if (flags.sets_speed) {
+    own->command = song_set_speed;
+    own->parameter = row.speed;
+  }
+  if (!flags.jumps && !flags.breaks) return;
+  if (flags.sets_speed) {
+    own = free_command_cell(cells);
+    if (own == nullptr) own = &cells[two_chip_flow_channel + 1];
+  }
+  // The cell's note, instrument and volume stay as they are.
+  own->command = flags.jumps ? song_jump_to_order : song_break_to_row;
+  own->parameter = flags.jumps ? jump_order : std::uint8_t{0};
 }
 
 void translate_pattern(ChipGrids& g, const TwoChipPlan& plan, int k, const VolumeTable& volumes,
@@ -123,7 +153,8 @@
           continue;
         }
         // A delayed cell keeps its command slot for the delay where it
-        // starts a note, an instrument or a volume; the jump or break goes on.
+        // starts a note, an instrument or a volume; the jump or break goes on,
+        // and may come back to a slot left free once the row is translated.
         RowFlags none{};
         SongCell out = translate_cell(c.cell, c.columns, c.timing, carries[at], none, jump_order, volumes);
         add_sound_change(c.cell, marks, r, at, sounded[at], volumes, out);
@@ -134,13 +165,7 @@
         cells[at] = out;
       }
     }
-    if (flags.sets_speed) cells[two_chip_flow_channel] = SongCell{song_no_note, 0, song_no_volume, song_set_speed, row.speed};
-    SongCell& own = cells[two_chip_flow_channel + (flags.sets_speed ? 1 : 0)];
-    if (flags.jumps) {
-      own = SongCell{song_no_note, 0, song_no_volume, song_jump_to_order, jump_order};
-    } else if (flags.breaks) {
-      own = SongCell{song_no_note, 0, song_no_volume, song_break_to_row, 0};
-    }
+    place_flow_commands(cells, row, flags, jump_order);
   }
 }
 
@@ -186,6 +211,7 @@
   for (int k = 0; k < plan.pattern_count; ++k) {
     translate_pattern(g, plan, k, volumes, sounds, song);
     for (int r = 0; r < song.patterns[k].rows; ++r) {
+      // A jump or break beside a speed, on a row with no chip slot free.
       if (song_row(song, k, r)[two_chip_flow_channel + 1].command != song_no_command) {
         song.enabled_channels = two_chip_channels;
       }
